`calldir status` always shows everything it knows: the last request, the control keys, the status lines, the next request and the delta lists. A script or a person who wants one of these has to pick it out of the whole output. Add an `--only` option taking a comma-separated list of `last_request`, `control`, `status`, `next` and `delta_lists`, for both the text and the `--json` output. Unknown names are refused. In JSON, `group` always stays, `entries` goes with `last_request`, `ignored_control_value` with `control`, `explained` with `status`, and `resource_installed` with `next`. Without `--only`, the output stays as it is.

Today `printText` and `printJson` each lay out the whole `DeviceState` in one go. `printText` starts with `lastRequestLine(st)`, goes on to the control keys and the status lines, then prints the delta lists and ends with the "next incremental request: " line. `printJson` builds one object with `group`, `last_request`, `entries`, `control`, `ignored_control_value`, `status`, optionally `explained`, then `next`, `delta_lists` and `resource_installed`. The only choices a user has are `--json` and `--explain`, and neither of them narrows the output.

That is awkward for the most natural questions. Somebody who has just changed a control key wants to know what the next request will do, and that answer is the last line of the text, after every status line. With `--explain` the distance grows, because each status line is followed by a sentence. A script can take `next` out of the JSON, but a person at a terminal has to scan or filter by line prefixes, which ties them to wording that is meant for reading.

So I want `--only` to name the parts to show. The five things that the command's own description lists are the obvious units: the last request, the control keys, the status lines, the waiting delta lists and the next request. I use the JSON keys `last_request`, `control`, `status`, `next` and `delta_lists` as the names, so that a user of `--json` already knows them and there is no second vocabulary to document. The constants for the names then also serve as the keys in the JSON writers, which keeps the two from drifting apart.

Some JSON members do not have a part of their own, and each needs a home. `entries` goes with `last_request`, because the text's last-request line also gives the number of stored entries. `ignored_control_value` goes with `control`, since it is a remark on the control keys, and the text prints its note directly after them. `explained` is keyed like `status` and stays with it. `resource_installed` goes with `next`, because the list resource is what a restore from zero loads. `group` identifies the device data that the answer is about, so it stays in every object.

The awkward point is where the selection lives. `StatusOptions` is declared in a header, and `runStatus` takes exactly that struct and an `Io`. I leave both alone, so existing callers compile and get what they get today. The selection is a separate `Parts`, a vector of strings, passed next to the options to a new internal function, `runParts`. `runStatus` becomes a call of it with an empty selection, and the command's callback calls `runParts` with whatever the user named.

An empty `Parts` means all parts. That makes the default fall out of one rule in `shows`, and nobody has to fill in the five names to get the full output. It cannot be confused with a request for no parts at all, because an option that is given must carry at least one name, and each name is checked against the list.

I considered one flag per part, such as a flag that prints only the next request. Five flags would crowd the help, and combining them raises the question of whether two flags widen or narrow the output. A single list option has an obvious meaning when several names are given: it shows all of them. I also considered letting `printText` and `printJson` walk one shared table of parts, each with a text writer and a JSON writer. The two outputs do not share an order, though: the text puts the delta lists before the next request, while the JSON puts `next` before `delta_lists`. A table would have to change one of them or carry two orders, so plain conditions are simpler.

To make the conditions readable I split the two printers along the parts. The JSON side gets one small writer for each part, and `printJson` becomes a short list of calls guarded by `shows`. The present code chains calls across part boundaries, for example from `entries` straight into `control`, and from the end of `delta_lists` into `resource_installed`. Those chains have to be broken at the boundaries. `JsonWriter` places the commas itself, so leaving out a part cannot leave a stray separator behind.

The order of the output does not follow the order of the names. `--only delta_lists,next --json` still writes `next` first, then `delta_lists`, then `resource_installed`. I prefer that to honouring the user's order, because the layout of a given output then depends only on which parts are in it, and a repeated name has no effect.

As an example, take a device for which `nextRequest` returns the action "nothing" and which has no list resource. Under the present code `calldir status --json` writes the complete object, from `group` to `resource_installed`, and `--only` does not exist as an option. With the new code, `calldir status --json --only next` writes `group`, then `next` with `"action": "nothing"` and its description, then `"resource_installed": false`, and closes the object. In text, `--only next` prints the single line that begins with "next incremental request: ".

Take next a device where neither control key is set. A missing clear-all flag reads as "N" and a missing restore status as "EMPTY". In text, `--only control` then prints `CDListClearAllYN = N (not set; the default)` and `CDListRestoreStatus = EMPTY (not set; the default)`, followed by a "note: " line if `ignoredControlValue` has something to say. Those are the same lines that the full output holds between the last request and the status lines, with nothing around them.

A selection without `status` makes `--explain` idle, since the sentences belong to the status lines. I do not turn that combination into an error: the two options do not contradict each other, and a wrapper that always passes `--explain` should keep working. An unknown name is a different matter. Ignoring a typo would give an answer with a part missing, so `CLI::IsMember` refuses it while the command line is parsed, before the device is opened. The comma comes from the option's `delimiter`, so each name is checked by itself. That the refusal ends in the exit status for bad input depends on how the main program treats parse errors, which probably covers this case already but should be checked.

The state is still read once and in full, even when one part is shown. Reading less would need a finer interface to the device state, and the parts overlap anyway: the next request depends on the control keys, for instance. Failures to open or read the device are therefore reported as before, whatever is selected, and the exit status is still `kExitOk` whenever the state could be read.

Tests should first pin down that the output without `--only` is the same as now in both forms, including the JSON key order, since splitting the chains is where a slip could creep in. After that, each name alone should give its own part and the members that travel with it, with `group` present in every object. Two names in reversed order should give the fixed order, `--explain --only status --json` should hold both `status` and `explained`, and an unknown name should be refused. These cases have to go through the parsed command line, because `runStatus` itself always shows everything.

@@ -3,14 +3,19 @@
  * JSON object. describe and writeListJson present a delta list. nextRequest predicts the next
  * incremental request from the clear-all flag and the restore status by calling the handler's own
  * incrementalAction. lastRequestLine condenses the service's note of the last request. printText
- * and printJson lay the state out, and --explain adds a sentence for each status line.
+ * and printJson lay the state out, and --explain adds a sentence for each status line. --only
+ * limits both outputs to the parts it names, and shows tells whether a part is wanted.
  */
 #include "cli/status_command.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "cli/device_state.h"
@@ -22,6 +27,20 @@
 namespace calldir::cli {
 
 namespace {
+
+// The parts of the output, by the names that --only takes. Each name is also the part's JSON key.
+constexpr const char* kLastRequestPart = "last_request";  // with the number of stored entries
+constexpr const char* kControlPart = "control";           // with the note on an ignored value
+constexpr const char* kStatusPart = "status";             // with the sentences of --explain
+constexpr const char* kNextPart = "next";                 // in JSON, with resource_installed
+constexpr const char* kDeltaListsPart = "delta_lists";
+
+// The names given to --only. An empty list stands for every part.
+using Parts = std::vector<std::string>;
+
+bool shows(const Parts& parts, std::string_view part) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 // How a delta list's state reads in the text output.
 std::string describe(const DeviceState& st, const DeltaListState& list) {
@@ -107,14 +126,16 @@
   json.key("malformed").value(list.malformed).endObject();
 }
 
-void printJson(const DeviceState& st, const StatusOptions& options, Io& io) {
-  const auto [action, next] = nextRequest(st);
-  base::JsonWriter json;
-  json.beginObject().key("group").value(st.group).key("last_request");
+void writeLastRequestJson(base::JsonWriter& json, const DeviceState& st) {
+  json.key(kLastRequestPart);
   // The stored note is written verbatim as raw JSON, not quoted as a string, whereas the text
   // output parses it.
   st.last_request ? json.raw(*st.last_request) : json.null();
-  json.key("entries").value(st.entries).key("control").beginObject();
+  json.key("entries").value(st.entries);
+}
+
+void writeControlJson(base::JsonWriter& json, const DeviceState& st) {
+  json.key(kControlPart).beginObject();
   // Each control key gets its effective value plus whether it was set, since an unset key shows
   // its default.
   json.key(handler::kClearAllKey)
@@ -129,7 +150,10 @@
   const auto ignored = ignoredControlValue(st);
   json.key("ignored_control_value");
   ignored ? json.value(*ignored) : json.null();
-  json.key("status").beginObject();
+}
+
+void writeStatusJson(base::JsonWriter& json, const DeviceState& st, const StatusOptions& options) {
+  json.key(kStatusPart).beginObject();
   for (const auto& [key, value] : st.status_lines) json.key(key).value(value);
   json.endObject();
   // "explained" is present only with --explain, keyed like "status".
@@ -138,59 +162,99 @@
     for (const auto& [key, value] : st.status_lines) json.key(key).value(explainStatusLine(key, value));
     json.endObject();
   }
-  json.key("next").beginObject().key("action").value(action).key("description").value(next).endObject();
-  json.key("delta_lists").beginObject().key(handler::kDeleteListName);
+}
+
+void writeNextJson(base::JsonWriter& json, const DeviceState& st) {
+  const auto [action, next] = nextRequest(st);
+  json.key(kNextPart).beginObject().key("action").value(action).key("description").value(next).endObject();
+}
+
+void writeDeltaListsJson(base::JsonWriter& json, const DeviceState& st) {
+  json.key(kDeltaListsPart).beginObject().key(handler::kDeleteListName);
   writeListJson(json, st, st.del_list);
   json.key(handler::kAddListName);
   writeListJson(json, st, st.add_list);
-  json.endObject().key("resource_installed").value(st.has_resource).endObject();
+  json.endObject();
+}
+
+// One object with the wanted parts, in a fixed order. "group" is in it whatever the parts are.
+void printJson(const DeviceState& st, const StatusOptions& options, const Parts& parts, Io& io) {
+  base::JsonWriter json;
+  json.beginObject().key("group").value(st.group);
+  if (shows(parts, kLastRequestPart)) writeLastRequestJson(json, st);
+  if (shows(parts, kControlPart)) writeControlJson(json, st);
+  if (shows(parts, kStatusPart)) writeStatusJson(json, st, options);
+  if (shows(parts, kNextPart)) writeNextJson(json, st);
+  if (shows(parts, kDeltaListsPart)) writeDeltaListsJson(json, st);
+  // The resource is what a restore from zero loads, so it belongs to the next request.
+  if (shows(parts, kNextPart)) json.key("resource_installed").value(st.has_resource);
+  json.endObject();
   io.out << json.finish();
 }
 
-void printText(const DeviceState& st, const StatusOptions& options, Io& io) {
-  io.out << lastRequestLine(st) << "\n";
+void printControlText(const DeviceState& st, Io& io) {
   io.out << handler::kClearAllKey << " = " << st.flag << (st.flag_value ? "" : " (not set; the default)")
          << "\n";
   io.out << handler::kRestoreStatusKey << " = " << st.restore
          << (st.restore_value ? "" : " (not set; the default)") << "\n";
   if (auto ignored = ignoredControlValue(st)) io.out << "note: " << *ignored << "\n";
+}
+
+void printStatusText(const DeviceState& st, const StatusOptions& options, Io& io) {
   for (const auto& [key, value] : st.status_lines) {
     io.out << key << " = " << escapeForLine(value) << "\n";
     if (options.explain) io.out << "  " << escapeForLine(explainStatusLine(key, value)) << "\n";
   }
+}
+
+void printDeltaListsText(const DeviceState& st, Io& io) {
   io.out << handler::kDeleteListName << ": " << describe(st, st.del_list) << "\n"
          << handler::kAddListName << ": " << describe(st, st.add_list) << "\n";
-  io.out << "next incremental request: " << nextRequest(st).second << "\n";
-}
-
-}  // namespace
+}
+
+// The wanted parts in a fixed order, which puts the next request last, unlike the JSON.
+void printText(const DeviceState& st, const StatusOptions& options, const Parts& parts, Io& io) {
+  if (shows(parts, kLastRequestPart)) io.out << lastRequestLine(st) << "\n";
+  if (shows(parts, kControlPart)) printControlText(st, io);
+  if (shows(parts, kStatusPart)) printStatusText(st, options, io);
+  if (shows(parts, kDeltaListsPart)) printDeltaListsText(st, io);
+  if (shows(parts, kNextPart)) io.out << "next incremental request: " << nextRequest(st).second << "\n";
+}
 
 // Reads the state once, and both outputs, including the next-request prediction, come from that
-// one read. The exit status is 0 whenever the state could be read.
-int runStatus(const StatusOptions& options, Io& io) {
+// one read, whichever parts are wanted. The exit status is 0 whenever the state could be read.
+int runParts(const StatusOptions& options, const Parts& parts, Io& io) {
   auto device = DeviceAccess::open(options.root);
   if (!device.ok()) return fail(io, "", device.status());
   const auto st = readDeviceState(**device);
   if (!st.ok()) return fail(io, "status", st.status());
   if (options.json) {
-    printJson(*st, options, io);
+    printJson(*st, options, parts, io);
   } else {
-    printText(*st, options, io);
+    printText(*st, options, parts, io);
   }
   return kExitOk;
 }
+
+}  // namespace
+
+int runStatus(const StatusOptions& options, Io& io) { return runParts(options, {}, io); }
 
 void addStatusCommands(CLI::App& app, Session& session) {
   auto options = std::make_shared<StatusOptions>();
+  auto parts = std::make_shared<Parts>();
   auto* status = app.add_subcommand("status",
                                     "The last request, the control keys, the status lines, the waiting delta "
                                     "lists and what the next request will do");
   status->add_flag("--json", options->json, "One JSON object");
   status->add_flag("--explain", options->explain, "Tell each status line as a sentence");
+  status->add_option("--only", *parts, "Show only these parts, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember({kLastRequestPart, kControlPart, kStatusPart, kNextPart, kDeltaListsPart}));
   // The root is resolved inside the callback, after the whole command line has been parsed.
-  status->callback([&session, options] {
+  status->callback([&session, options, parts] {
     options->root = session.root();
-    session.status = runStatus(*options, session.io);
+    session.status = runParts(*options, *parts, session.io);
   });
 }
 
